On saturated backgrounds, the pen chosen for rendered pictures can be hard to see: strong yellow gets white lines and bright blue gets black ones. Choose white or black by how dark or bright the background looks, leaving grey backgrounds as they are.

foregroundFor picks the pen from background.lightness(), which is the HSL lightness: the mean of the largest and smallest of the three components. That number ignores which component is large, although the eye sees green as much brighter than blue. Whatever has no colour of its own in the drawing takes the painter's pen colour, so a wrong choice here makes ordinary lines and texts hard to read against the background.

Two colours show both directions of the error. For the yellow (230, 230, 0) the lightness is about 115, which is below 128, so the pen is white on a colour that looks bright. For the blue (40, 40, 255) it is about 147, so the pen is black on a colour that looks dark. With weights of 299, 587 and 114 thousandths for red, green and blue, the yellow gives 203 and gets a black pen, while the blue gives 64 and gets a white one.

I prefer weighting the components to moving the threshold of 128. The yellow needs a lower threshold and the blue a higher one, so no single threshold on lightness() suits both. Qt's qGray is close, but its coarser weights put pure green at 127, which would still give a white pen on a very bright colour; the weights I choose give 149 there. They add up to 1000, so a grey gives exactly its own level in integer arithmetic. The switch between 127 and 128 therefore holds for greys as before, and the default white background keeps its black pen.

Some other saturated backgrounds change pen too: a light red such as (255, 64, 64) goes from black to white, because its weighted value is 121. The alpha of the background plays no part in the choice, before or after. The opening comment only speaks of a contrasting pen, so it should say what the contrast is judged by. A test should render something without a colour of its own over the yellow and the blue and check for dark and light pixels respectively, and also pin greys 127 and 128 on their two sides of the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns a database's model space, or a given list of drawables, into a QImage. Entities are opened
  * in draw order, flattened to paths by CVyDrawingPaths and painted over the background with a
- * contrasting pen. RenderView also takes the active viewport record's eye transform and window,
+ * contrasting pen: white where the background looks dark to the eye, black where it looks bright.
+ * RenderView also takes the active viewport record's eye transform and window,
  * and falls back to Render when the active id does not open as such a record. The background
  * colour is read at each render, so it has to be set before.
  */
@@ -26,10 +27,18 @@
 // the tighter dimension.
 const double kViewMargin = 1.02; // the previews' zoom to extents
 
+// How bright the colour looks, from 0 to 255. Green counts most and blue least, which the HSL
+// lightness ignores: it rates a strong yellow and a strong blue alike. The weights add up to
+// 1000, so a grey gives its own level.
+int perceivedBrightness(const QColor& color)
+{
+  return (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+}
+
 QColor foregroundFor(const QColor& background)
 {
   // The switch lies between 127 (white pen) and 128 (black pen).
-  return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  return perceivedBrightness(background) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 void paint(const CVyDrawingPaths& paths, const QColor& pen, QImage& image)
